The chat benchmark times only chats that receive a reply from the server. It says nothing about a teacher reading back a long chat that the store already holds, although listing a whole chat for review and fetching older pages can also stall the window. Please add both as cases D and E, each on 10,000 stored messages. D should set the listing's longest stall against one plain read of the same messages. E should show whether a page of older messages gets slower as more history is shown. A default run should include both, and choosing cases by letter should keep working.

The benchmark measures one direction of traffic. `runCase` opens a `QuestionChatForm`, publishes a reply through `setReply`, calls `loader.load(question)` and waits until the last row is the reply's newest message. Cases A, B and C are three shapes of that sequence, so every figure printed today is about messages that arrive.

The chat form has two other paths whose cost depends on the length of a chat. `reloadAll()` lists every message of a question in view mode 2: it lists the first rows at once and the others from the event loop, so that the window never stalls. `on_btnMore_clicked()` adds a page of older messages, and the form's own description says that a page costs the same however much of the history is shown. Both are performance promises about long chats, and this program is the natural place to put numbers on them.

I considered passing more parameters to `runCase`, but its structure is tied to the loader: it connects to `loaded`, starts the request and finishes with an empty reply. A listing or a paging run has no request, so most of the function would become conditional. Two separate functions, `runListing` and `runPaging`, are easier to read. They still use `StallMeter`, `waitUntil` and the `Round` figures, so their stalls are measured in the same way as those of A to C.

Both new cases need a long chat in the store before the clock starts. I could let them reuse the question that case A fills, but then running only "D" would find nothing to list. Instead each round stores its own chat when D or E is selected. I use `storeMessages` rather than `saveMessages` because it announces nothing, and no form is meant to react at that point. The two cases share that chat, since neither of them changes it.

Turning a reply into message records already happens inline in case B, in a loop over the nested `data` arrays. D and E need the same conversion for 10,000 messages, so I move it into `messagesOf` and let B call it too. The question record that `runCase` builds by hand becomes `questionItem` for the same reason, and the lookup of a row's `IncreaseIdRole` becomes `increaseIdAt`. B still stores the same 20 messages as before.

The question numbers have to change with this. Today a round takes `a = 100 + round * 3`, with B and C on the next two numbers, so the first round uses 100, 101 and 102 and the second starts at 103. If the stored chat simply took `a + 3`, the first round would fill question 103 with 10,000 messages. The second round's case A would then open 103 expecting zero rows and find a page already there. With `round * 4` the first round uses 100 to 103 and the second starts at 104, so case A always opens a question that has nothing stored.

For D, the clock starts just before `reloadAll()`. I repaint straight after it returns and record that time, because it is how long the teacher waits for the first rows. Then I wait until `isListing()` is false, repaint again and take the total. A call that lists nothing at once counts as a failure, since the chat is known to hold messages.

D also needs a reference, as A has with the bare `QJsonDocument::fromJson`. The fitting one is `loadMessages` for the same question, timed alone on the GUI thread: a listing that read everything in one go would stall at least that long. This read comes right before the listing, so it probably warms the database's page cache for it. That leans slightly in the listing's favour in every round alike, and I accept it because the ratio is meant for comparing one build with another.

For E, a total alone would not answer the question. A page that becomes slower as rows pile up would be hidden in an average over all pages. I therefore time each page separately, from the call to `on_btnMore_clicked()` until the rows are in, the pending events are handled and the form is repainted. The first 50 and the last 50 of 200 pages go into two figures, and each round contributes the median of each. If the promise holds, the ratio of late to early stays near 1.

I stop at 200 pages instead of going back to the first message. The chat would need about a thousand pages of ten to reach its beginning, which would lengthen each round a good deal for little extra information. After 200 pages the form shows 2010 rows, far beyond `liveRowLimit`, which is 80, so the late pages are measured while most rows have presumably given up their widgets.

The cases must also notice when they measured the wrong thing. D requires 10,000 rows, with number 1 on top and number 10000 at the end. E starts from a newest page of 10 rows. After one page it has 20 rows and the top row should be number 9981; after 200 pages the top row should be 7991. A mismatch prints what was found and leaves `ok` false, which ends the program with status 1 as a failed case does today.

The wait for a page gets a limit of ten seconds rather than the default of `waitUntil`, which is ten minutes. A page is ten rows, so a longer wait can only mean that the page never comes, and the message then names the page at which the paging stopped. The listing keeps the default limit, as the other cases do, because a slow machine may need a while for 10,000 rows.

Two visible things change for someone who runs the program. Without a second argument it now runs five cases, so it takes longer, and "ABC" selects the former three. The line printed for each round also gains the stalls and times of D and E. A case that was not selected shows zeros there, as A, B and C already do, while its block in the final summary is left out. The failure text changes from "the reply" to "its messages", because two of the cases have no reply.

One side effect deserves a mention. The database now grows by a further 10,000 rows per round when D or E runs, so A in later rounds stores into a larger table. The storing happens on the loader's own thread, so I expect it to affect the total time more than the stall, and probably only slightly. Anyone comparing with older figures for A to C can run "ABC". No unit test covers a benchmark, so the row counts and the first and last numbers are the checks worth pinning down, and they are verified in every round.

@@ -20,8 +20,21 @@
 // side: the same reply parsed by QJsonDocument alone on the GUI thread (the
 // least a GUI-thread parse would stall). min/median/max over the rounds
 // (default 5); ratios are of the medians. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise. cases: any of "ABC" (all by
-// default).
+// unless QT_QPA_PLATFORM says otherwise.
+//
+// Two further cases ask nothing of the server: a chat of 10,000 messages is
+// in the store before the clock starts, and a QuestionChatForm reads it back:
+//
+//   D. review: every message is listed (view mode 2), from reloadAll() until
+//      the last row is in and painted. Side by side: the same messages read
+//      from the store in one go on the GUI thread (the least a listing at
+//      once would stall);
+//   E. older pages: "more" is clicked 200 times from the newest page on; a
+//      page's time runs from the click until its rows are painted. Side by
+//      side: the first 50 pages and the last 50, which cost the same when
+//      the history already shown does not matter.
+//
+// cases: any of "ABCDE" (all by default).
 
 #include "HttpFixture.h"
 
@@ -51,6 +64,10 @@
 namespace {
 
 const int kMessages = 10000;
+// case E: the older pages asked for, and how many of the first and of the
+// last of them are compared
+const int kPages = 200;
+const int kPagesCompared = 50;
 
 std::mutex g_replyMutex;
 std::string g_reply;
@@ -86,6 +103,37 @@
     return body + "]}}";
 }
 
+// the messages of a reply, as the store takes them
+QList<QuestionChatMsgItem> messagesOf(const QByteArray &body)
+{
+    QList<QuestionChatMsgItem> messages;
+    const QJsonArray array =
+        QJsonDocument::fromJson(body).object().value("data").toObject().value("data").toArray();
+    messages.reserve(array.size());
+    for (const QJsonValue &v : array) {
+        QuestionChatMsgItem m;
+        m.fromJson(v.toObject());
+        messages << m;
+    }
+    return messages;
+}
+
+// a question claimed by this teacher
+QuestionItem questionItem(int question)
+{
+    QuestionItem q;
+    q.clear();
+    q.id = question;
+    q.status = 2;
+    return q;
+}
+
+// the msg_increase_id of the message a row shows
+int increaseIdAt(const QuestionChatForm &chat, int row)
+{
+    return chat.model()->item(row)->data(QuestionChatForm::IncreaseIdRole).toInt();
+}
+
 void setReply(const QByteArray &body)
 {
     std::lock_guard<std::mutex> lock(g_replyMutex);
@@ -171,14 +219,10 @@
 Round runCase(QuestionMessageLoader &loader, int question, const QByteArray &body, int shownFirst, int newest)
 {
     Round r;
-    QuestionItem q;
-    q.clear();
-    q.id = question;
-    q.status = 2;
     QuestionChatForm chat;
     chat.resize(480, 600);
     chat.show();
-    chat.setQuestion(q);
+    chat.setQuestion(questionItem(question));
     chat.showChat();
     QCoreApplication::processEvents();
     if (chat.model()->rowCount() != shownFirst)
@@ -198,7 +242,7 @@
     auto shownNewest = [&] {
         const int rows = chat.model()->rowCount();
         return loaded && !chat.isAddingNewMessages() && rows > 0
-            && chat.model()->item(rows - 1)->data(QuestionChatForm::IncreaseIdRole).toInt() == newest;
+            && increaseIdAt(chat, rows - 1) == newest;
     };
     r.ok = waitUntil(shownNewest);
     chat.repaint();
@@ -211,6 +255,101 @@
     return r;
 }
 
+struct Listing : Round
+{
+    double firstRows = 0; // until the rows listed at once are painted
+};
+
+// Case D: the question's stored messages, numbered 1 to `newest`, are all
+// listed for review; done when the last one is in and painted.
+Listing runListing(int question, int newest)
+{
+    Listing r;
+    QuestionChatForm chat;
+    chat.resize(480, 600);
+    chat.setViewMode(2);
+    chat.setQuestion(questionItem(question));
+    chat.show();
+    QCoreApplication::processEvents();
+
+    StallMeter meter;
+    meter.start();
+    QElapsedTimer t;
+    t.start();
+    const int atOnce = chat.reloadAll();
+    chat.repaint();
+    r.firstRows = t.nsecsElapsed() / 1e6;
+    r.ok = atOnce > 0 && waitUntil([&] { return !chat.isListing(); });
+    chat.repaint();
+    r.total = t.nsecsElapsed() / 1e6;
+    meter.stop();
+    r.stall = meter.longestMs();
+    r.over50 = meter.over50Ms();
+
+    const int rows = chat.model()->rowCount();
+    if (rows != newest || increaseIdAt(chat, 0) != 1 || increaseIdAt(chat, rows - 1) != newest) {
+        std::fprintf(stderr, "question %d lists %d rows, not the messages 1 to %d\n", question, rows, newest);
+        r.ok = false;
+    }
+    return r;
+}
+
+struct Paging : Round
+{
+    double early = 0; // median time of one of the first kPagesCompared pages
+    double late = 0;  // the same of the last ones
+};
+
+// Case E: the chat shows its newest page, ending with message `newest`, then
+// kPages older pages are asked for one after the other.
+Paging runPaging(int question, int newest)
+{
+    Paging r;
+    QuestionChatForm chat;
+    chat.resize(480, 600);
+    chat.show();
+    chat.setQuestion(questionItem(question));
+    chat.showChat();
+    QCoreApplication::processEvents();
+
+    Figure early, late;
+    StallMeter meter;
+    meter.start();
+    QElapsedTimer whole;
+    whole.start();
+    for (int page = 0; page < kPages; ++page) {
+        const int wanted = chat.model()->rowCount() + QuestionChatForm::pageSize;
+        QElapsedTimer t;
+        t.start();
+        chat.on_btnMore_clicked();
+        if (!waitUntil([&] { return chat.model()->rowCount() >= wanted; }, 10000)) {
+            std::fprintf(stderr, "question %d: older page %d did not come\n", question, page + 1);
+            return r;
+        }
+        QCoreApplication::processEvents();
+        chat.repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (page < kPagesCompared)
+            early.add(ms);
+        if (page >= kPages - kPagesCompared)
+            late.add(ms);
+    }
+    r.total = whole.nsecsElapsed() / 1e6;
+    meter.stop();
+    r.stall = meter.longestMs();
+    r.over50 = meter.over50Ms();
+    r.early = early.median();
+    r.late = late.median();
+
+    const int rows = chat.model()->rowCount();
+    const int expected = (kPages + 1) * QuestionChatForm::pageSize;
+    r.ok = rows == expected && increaseIdAt(chat, 0) == newest - expected + 1;
+    if (!r.ok)
+        std::fprintf(stderr, "question %d shows %d rows from message %d on, not %d\n", question, rows,
+                     increaseIdAt(chat, 0), expected);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,7 +375,7 @@
     Database::instance(home.filePath(QStringLiteral("bench.db")));
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const QString cases = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("ABC");
+    const QString cases = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("ABCDE");
 
     HttpFixture api;
     api.post("/api/oas/questionmsg/questionmsglist", [](const httplib::Request &, httplib::Response &res) {
@@ -256,6 +395,7 @@
     std::printf("reply of %d messages: %.1f MB\n\n", kMessages, big.size() / 1e6);
 
     Figure parse, aStall, aOver, aTotal, bStall, bOver, bTotal, cStall, cOver, cTotal, cParse;
+    Figure dRead, dFirst, dStall, dOver, dTotal, eEarly, eLate, eStall, eOver, eTotal;
     for (int round = 0; round < rounds; ++round) {
         // reference: the same reply parsed by QJsonDocument alone
         QElapsedTimer t;
@@ -266,7 +406,7 @@
             return 1;
 
         // A: first view of a question whose chat is not stored yet
-        const int a = 100 + round * 3;
+        const int a = 100 + round * 4;
         Round ra, rb, rc;
         ra.ok = rb.ok = rc.ok = true;
         if (cases.contains(QLatin1Char('A'))) {
@@ -276,13 +416,7 @@
         // B: the chat shows its first 20 messages when 10,000 more arrive
         const int b = a + 1;
         if (cases.contains(QLatin1Char('B'))) {
-            const QByteArray first = reply(b, 1, 20, 0);
-            QList<QuestionChatMsgItem> batch;
-            for (const QJsonValue &v : QJsonDocument::fromJson(first).object().value("data").toObject().value("data").toArray()) {
-                QuestionChatMsgItem m;
-                m.fromJson(v.toObject());
-                batch << m;
-            }
+            const QList<QuestionChatMsgItem> batch = messagesOf(reply(b, 1, 20, 0));
             store->saveMessages(&batch);
             rb = runCase(loader, b, reply(b, 21, kMessages, 0), QuestionChatForm::pageSize, 20 + kMessages);
             bStall.add(rb.stall), bOver.add(rb.over50), bTotal.add(rb.total);
@@ -297,13 +431,44 @@
             rc = runCase(loader, c, huge, 0, 1);
             cStall.add(rc.stall), cOver.add(rc.over50), cTotal.add(rc.total);
         }
-        if (!ra.ok || !rb.ok || !rc.ok) {
-            std::fprintf(stderr, "round %d: a chat did not show the reply (%d %d %d)\n", round + 1, ra.ok, rb.ok, rc.ok);
+        // D and E: a long chat that the store holds already
+        const int d = a + 3;
+        const bool listing = cases.contains(QLatin1Char('D'));
+        const bool paging = cases.contains(QLatin1Char('E'));
+        Listing rd;
+        Paging re;
+        rd.ok = re.ok = true;
+        if (listing || paging) {
+            QList<int> revoked;
+            if (!store->storeMessages(messagesOf(reply(d, 1, kMessages, 0)), &revoked)) {
+                std::fprintf(stderr, "round %d: the long chat could not be stored\n", round + 1);
+                return 1;
+            }
+        }
+        if (listing) {
+            // reference: the same messages read from the store in one go
+            QList<QuestionChatMsgItem> all;
+            t.restart();
+            store->loadMessages(d, &all);
+            dRead.add(t.nsecsElapsed() / 1e6);
+            rd = runListing(d, kMessages);
+            dFirst.add(rd.firstRows);
+            dStall.add(rd.stall), dOver.add(rd.over50), dTotal.add(rd.total);
+        }
+        if (paging) {
+            re = runPaging(d, kMessages);
+            eEarly.add(re.early), eLate.add(re.late);
+            eStall.add(re.stall), eOver.add(re.over50), eTotal.add(re.total);
+        }
+        if (!ra.ok || !rb.ok || !rc.ok || !rd.ok || !re.ok) {
+            std::fprintf(stderr, "round %d: a chat did not show its messages (%d %d %d %d %d)\n", round + 1, ra.ok,
+                         rb.ok, rc.ok, rd.ok, re.ok);
             return 1;
         }
         std::printf("round %d: parse alone %.0f ms; A stall %.1f ms in %.0f ms; B stall %.1f ms in %.0f ms; "
-                    "C stall %.1f ms in %.0f ms\n",
-                    round + 1, parse.values.back(), ra.stall, ra.total, rb.stall, rb.total, rc.stall, rc.total);
+                    "C stall %.1f ms in %.0f ms; D stall %.1f ms in %.0f ms; E stall %.1f ms in %.0f ms\n",
+                    round + 1, parse.values.back(), ra.stall, ra.total, rb.stall, rb.total, rc.stall, rc.total,
+                    rd.stall, rd.total, re.stall, re.total);
         std::fflush(stdout);
     }
 
@@ -327,6 +492,23 @@
         cTotal.print("  request to painted");
         std::printf("ratio longest stall C / parse alone:   %6.3f\n", cStall.median() / cParse.median());
     }
+    if (!dStall.values.empty()) {
+        dRead.print("D 10,000 stored messages: read in one go (GUI)");
+        dStall.print("  listed for review: longest GUI stall");
+        dOver.print("  GUI time in stalls over 50 ms");
+        dFirst.print("  reloadAll() to first rows painted");
+        dTotal.print("  reloadAll() to every row listed and painted");
+        std::printf("ratio longest stall D / read in one go: %6.3f\n", dStall.median() / dRead.median());
+    }
+    if (!eStall.values.empty()) {
+        std::printf("E %d older pages of %d messages, one by one\n", kPages, int(QuestionChatForm::pageSize));
+        eEarly.print("  one of the first 50 pages, click to painted");
+        eLate.print("  one of the last 50 pages, click to painted");
+        eStall.print("  longest GUI stall");
+        eOver.print("  GUI time in stalls over 50 ms");
+        eTotal.print("  all pages");
+        std::printf("ratio last pages / first pages E:      %6.3f\n", eLate.median() / eEarly.median());
+    }
     std::printf("load average at the end: %s\n", benchLoadAverage().constData());
     return 0;
 }
